A negative number makes no sense for the settings that count time, yet the configuration takes one as it stands for KeepAliveTimer, SyncDelay, HoursForResetSerial, PostTransferTimeout, WaitAnswerSync and Switchbox_Timeout, and for LoopDelay unless PressType is 0. A stray minus sign in the INI file therefore ends up as a waiting time or interval in force. A negative value for any of these keys should go back to that key's usual default, with SyncDelay keeping its different default for the Komori file. Zero and positive values must keep the meaning they have today, including the minimum LoopDelay on PressType 0.

Each entry of the field table can name a `correct` function, which turns an unusable integer into a usable one. `CorrectScanSystem` does this for values outside 0 to 5, and `CorrectOwnNodeId` does it for values outside 1 to 255. The entries for `KeepAliveTimer`, `SyncDelay`, `HoursForResetSerial`, `PostTransferTimeout`, `WaitAnswerSync` and `Switchbox_Timeout` name no such function, so whatever integer is read for them stays. Their help texts speak of seconds, hours, a time or a number of polls, and none of them gives a negative value a meaning.

`LoopDelay` is a partial case. `CorrectLoopDelay` raises anything below 100 to 100 when `pressType` is 0, which also catches negative values. On any other `pressType` it returns the value untouched, so -20 stays -20 there, although the help text describes a delay in milliseconds on that console. It belongs with the other six, because it has the same gap on one of its two branches.

I want the rule to live in the table, since that is where a key's corrections are declared. `LoopConfigField` documents `correct` as applying to integers read for the key and also to values the suite sets, so one declaration serves both routes. Guarding each place that waits or compares times would repeat the rule and could still miss one, and `inkbridge config` would probably go on showing a number that the bridge does not really use.

`InRangeOr` is the obvious existing helper, but it needs an upper end, and I have no sound maximum for these keys. An invented ceiling could reject a long interval that an installation uses on purpose. A small helper that replaces only negative values says exactly what I mean. I also leave 0 alone: for `HoursForResetSerial` it is documented as never, it is the default of `PostTransferTimeout` and `Switchbox_Timeout`, and for the remaining keys I have no ground to declare it wrong.

The replacement should be the default each key already has, so that a mistyped value behaves like a missing key. In `LoopConfigValues` those defaults are 300 for `keepAliveTimer`, 2 for `waitAnswerSync`, 15 for `loopDelay`, and 0 for `hoursForResetSerial`, `postTransferTimeout` and `switchboxTimeout`. The three keys with default 0 can share one function. `SyncDelay` is different because its default depends on the INI file, so its correction calls `SyncDelayDefault`, the function its entry already names in `defaultFor`, instead of repeating the numbers.

With `KeepAliveTimer=-300`, the present entry leaves -300 in place; with the correction it becomes 300, while 0 and 60 come through as they are. `SyncDelay=-5` stays -5 today and becomes 10 for the Komori file and 30 for any other. `LoopDelay=-20` with `PressType=1` gives -20 now and 15 afterwards. With `PressType=0` the same text gives 100 before and after, and 50 still gives 100.

The comment in `CorrectLoopDelay` says that the value stands on PressType 1, which is no longer true for negative numbers, so it has to change along with the function. The help texts can stay, as they describe what the keys mean and remain correct. A caller does notice one thing: a negative value set for one of these keys reads back as the default. Some KBA settings are also forced after the read and may overwrite `SyncDelay`; those forced numbers are probably positive, so the two rules should not collide, but that deserves a quick check.

A test should load each of the seven keys with a negative value and expect its default, and should load `SyncDelay` once under the Komori file name and once under another name. It should also pin that 0 survives for each key, with `LoopDelay` tested on `PressType` 1, because a later tightening to positive values only would silently change `KeepAliveTimer`. For `LoopDelay`, the cases -20, 50 and 150 on `PressType` 0 should give 100, 100 and 150, which guards the existing minimum.

@@ -83,10 +83,26 @@
 // The bridge's node on the System 95 ARCNET: 100 is clear of the stations and of the keep-alive
 // node on the consoles it was set up for.
 int CorrectOwnNodeId(int value, const V&, IniFileKind) { return InRangeOr(value, 1, 255, 100); }
+// For keys that count time: 0 and more stand, and only a negative value is replaced.
+int NonNegativeOr(int value, int otherwise) { return value < 0 ? otherwise : value; }
+
 int CorrectLoopDelay(int value, const V& v, IniFileKind) {
-  // Only PressType 0 has the floor: 50 becomes 100, while on PressType 1 the value stands.
-  return v.pressType == 0 && value < 100 ? 100 : value;
-}
+  // Only PressType 0 has the floor: 50 becomes 100 there, while on PressType 1 it stands and only
+  // a negative value goes back to the default of 15.
+  if (v.pressType == 0) return std::max(value, 100);
+  return NonNegativeOr(value, 15);
+}
+// A negative KeepAliveTimer becomes the default of 300 seconds.
+int CorrectKeepAliveTimer(int value, const V&, IniFileKind) { return NonNegativeOr(value, 300); }
+int CorrectSyncDelay(int value, const V& v, IniFileKind file) {
+  // A negative value goes to the file's default: 10 on the Komori file, else 30.
+  return NonNegativeOr(value, SyncDelayDefault(v, file));
+}
+// A negative WaitAnswerSync becomes the default of 2 polls.
+int CorrectWaitAnswerSync(int value, const V&, IniFileKind) { return NonNegativeOr(value, 2); }
+// Shared by the time keys whose default is 0: HoursForResetSerial, PostTransferTimeout and
+// Switchbox_Timeout.
+int CorrectTimeOrZero(int value, const V&, IniFileKind) { return NonNegativeOr(value, 0); }
 // ScanSystem outside 0 to 5 becomes 0.
 int CorrectScanSystem(int value, const V&, IniFileKind) { return InRangeOr(value, 0, 5, 0); }
 int CorrectSyncOnTransfer(int value, const V& v, IniFileKind) {
@@ -288,11 +304,13 @@
        .member = &V::reverseKeysBackReceive,
        .what = "1: the back keys come from the press last key first"},
       {.key = "KeepAliveTimer", .type = T::Integer, .member = &V::keepAliveTimer,
-       .usedWhen = IsWeb95, .what = "seconds between keep-alive packets to the ARCNET nodes"},
+       .correct = CorrectKeepAliveTimer, .usedWhen = IsWeb95,
+       .what = "seconds between keep-alive packets to the ARCNET nodes"},
       {.key = "SyncDelay", .type = T::Integer, .member = &V::syncDelay,
-       .defaultFor = SyncDelayDefault,
+       .defaultFor = SyncDelayDefault, .correct = CorrectSyncDelay,
        .what = "seconds after a transfer in which a measurement needs no new read of the keys"},
       {.key = "HoursForResetSerial", .type = T::Integer, .member = &V::hoursForResetSerial,
+       .correct = CorrectTimeOrZero,
        .what = "hours after which the serial link is opened anew; 0 never"},
       {.key = "LoopDelay", .type = T::Integer, .member = &V::loopDelay,
        .correct = CorrectLoopDelay, .usedWhen = IsLoopLink,
@@ -337,9 +355,11 @@
        .usedWhen = IsKbaEthernet,
        .what = "1: one TCP connection for every exchange; 0 connects for each"},
       {.key = "PostTransferTimeout", .type = T::Integer, .member = &V::postTransferTimeout,
-       .usedWhen = IsKomori, .what = "time after a transfer in which no new transfer starts"},
+       .correct = CorrectTimeOrZero, .usedWhen = IsKomori,
+       .what = "time after a transfer in which no new transfer starts"},
       {.key = "WaitAnswerSync", .type = T::Integer, .member = &V::waitAnswerSync,
-       .usedWhen = IsKomori, .what = "answer wait of the console, in 20 ms polls"},
+       .correct = CorrectWaitAnswerSync, .usedWhen = IsKomori,
+       .what = "answer wait of the console, in 20 ms polls"},
       {.key = "KMS_ON", .type = T::Integer, .member = &V::kmsOn, .usedWhen = IsKomori,
        .what = "1: a KMS console is present"},
       {.key = "PQC_Type", .type = T::Integer, .member = &V::pqcType, .correct = CorrectPqcType,
@@ -374,7 +394,7 @@
        .correctText = CorrectSwitchboxIp, .usedWhen = UsesSwitchbox,
        .what = "IPv4 address of the relay switch box"},
       {.key = "Switchbox_Timeout", .type = T::Integer, .member = &V::switchboxTimeout,
-       .usedWhen = UsesSwitchbox,
+       .correct = CorrectTimeOrZero, .usedWhen = UsesSwitchbox,
        .what = "seconds a Komori line stays with the bridge after a read"},
       {.key = "Switchbox_Control", .type = T::FlagIsOne, .member = &V::switchboxControl,
        .usedWhen = UsesSwitchbox,
